A disabled button without its own disabled image looks exactly like an enabled one, so users tap a control that does not react. If it is disabled while highlighted, it can still show the pressed shade and glow. Releasing a finger that went down before the disabling still sends the touch-up action.

A disabled button should look faded when it has no disabled image, and should show no pressed shade or glow. A touch that finds the button disabled when it moves or lifts should end there, with the highlight cleared and neither touch-up event sent. Enabled buttons must keep their present look and behaviour.

The disabled state is honoured in only one place among the lines that matter here. touchBegan() returns early when isEnabled() is false, so a new touch on a disabled button is not tracked. Neither draw() nor the handlers for the rest of a touch ask about isEnabled() at all, and both gaps are noticeable to somebody using the screen.

I start with the drawing. draw() takes currentImage() and paints its pixels. When a state has no entry in m_images, the normal image stands in for it, as the comment in setImage() says. For the pressed state, draw() makes up for a missing image by darkening the normal one. For the disabled state it does nothing comparable, so a button with only a normal image gives no sign that it is disabled.

The pressed effects have a related fault. The darkening depends on isHighlighted() and on a missing Highlighted entry, and the glow depends on m_showsTouchWhenHighlighted and isHighlighted(). If something disables the button while the highlight flag is still set, both conditions can hold, and the button looks pressed although it is disabled. Whether setEnabled(false) clears the highlight by itself still has to be checked, but draw() should not depend on that.

The touch handlers have the more serious gap. Once touchBegan() has set m_tracking, touchMoved() and touchEnded() look only at that flag. A TouchDown action, or any other code that runs while the finger is down, may call setEnabled(false), and the release still ends in sendActions(). Several screens register their work through onTouchUpInside, so this is how an action could run on a button that has just been switched off.

A pixel example shows the drawing side. Take an opaque grey pixel with value 200 in the normal image and no other images. Today a disabled button that is not highlighted draws it as 200 at full alpha, the same as an enabled button. With the fade at 0.5, the pixel keeps its grey of about 200 but has roughly half its alpha, about 128 of 255, so the background shows through. When the button is enabled and pressed, black at 0.3 still turns 200 into 140.

A touch example shows the other side. The finger goes down, the TouchDown action disables the button, the finger moves a little, and then it lifts inside the button. Today touchMoved() sets the highlight again because the point is inside, and touchEnded() sends TouchUpInside. With the new check, touchMoved() finds the button disabled, clears m_tracking and the highlight, and the later touchEnded() returns at its first test. If there is no move in between, touchEnded() makes the same check itself and sends nothing.

For the fade I want an operation on the pixels that are already drawn, because the darkening works that way and the two cases are closely related. CAIRO_OPERATOR_DEST_OUT multiplies what is in the destination by one minus the source alpha. It ignores the source colour, leaves transparent pixels transparent, and affects only the filled rectangle. CAIRO_OPERATOR_DEST_IN could give the same factor, but Cairo treats it as unbounded, so a fill would also clear everything outside the rectangle unless I clipped first.

Another possibility is to call setAlpha() on the view when it is disabled. I reject that because alpha belongs to the caller and can be animated, so the button would overwrite a value that somebody else chose. It would also fade a button that does have its own disabled image, and that image should appear exactly as supplied. Drawing the image into a Cairo group and painting the group with reduced alpha would work too, but it needs an extra surface for the same result.

The two effects never apply together. The fade is chosen when the button is disabled and has no Disabled entry, and the darkening is chosen when it is enabled, highlighted and has no Highlighted entry. I express that as one small enum value picked in draw() and applied by one helper, so the rectangle, the save and the restore are written once. The glow uses the same pressed condition as the darkening, which keeps the two from disagreeing.

For the touch I reuse touchCancelled(), because it already does what is needed: it clears m_tracking, drops the highlight and sends no action. Sending TouchUpOutside instead would be wrong, since the finger may well be inside, and a listener for that event would still hear from a disabled button. Both handlers return straight after the call, so no further code runs for that touch.

The order of the checks matters. m_tracking is tested first, so a touch that began on a disabled button is ignored as before, and a highlight that other code has set is not cleared by it. Only a tracked touch can reach the isEnabled() test. After a tracked touch has been dropped, enabling the button again does not revive it, and the user has to press once more.

There is one limit I accept. The handlers learn of the disabling only when the next event of the touch arrives. If the button is disabled and enabled again between two events, the touch continues as if nothing had happened. That seems reasonable, because the button is enabled when the finger lifts. Until the next event the highlight flag may remain set, but draw() no longer shows the pressed shade or the glow for a disabled button.

Two things outside this code need a check. The fade becomes visible only if changing the enabled flag causes a redraw; Control's stateDidChange() calls setNeedsDisplay(), and setEnabled() probably goes through it. The choice of image also relies on state() probably reporting Disabled ahead of Highlighted and Selected. In addition, a screen that already lowers the alpha of a disabled button by hand would now appear fainter than before, so such places are worth looking for.

Tests should draw a disabled button with only a normal image and compare the alpha of an opaque pixel with about half, allowing for rounding. They should also show that a supplied disabled image is drawn without the fade, and that an enabled, highlighted button still turns 200 into 140. For touches, one test should disable the button from a TouchDown action and release inside without a move, and another should add a move first. Both should expect no TouchUpInside, no TouchUpOutside and a cleared highlight.

@@ -1,8 +1,9 @@
 /*
  * Draws an image chosen by control state and turns a touch into control actions. touchBegan()
- * starts tracking, moves only update the highlight, and the end of the touch decides between
+ * starts tracking, moves update the highlight, and the end of the touch decides between
  * TouchUpInside and TouchUpOutside. The highlight set on the way selects the image and the pressed
- * effects in draw().
+ * effects in draw(). A disabled button shows no pressed effects and fades its normal image when it
+ * has no disabled one; a touch that finds its button disabled ends without a touch-up action.
  */
 #include "platform/ui/Button.h"
 
@@ -12,9 +13,43 @@
 
 namespace ui {
 
+namespace {
+
+// Black at 0.3 leaves 70 percent: 200 becomes 140.
+constexpr double kPressedShade = 0.3;
+// The share of its alpha that the image loses: an opaque pixel ends up half transparent.
+constexpr double kDisabledFade = 0.5;
+
+// What marks the normal image when it stands in for the missing image of another state.
+enum class StandInEffect { None, Darken, Fade };
+
+// Works on the pixels already drawn in the rect.
+void applyEffect(cairo_t* cr, Rect rect, StandInEffect effect)
+{
+    if (effect == StandInEffect::None)
+        return;
+    cairo_save(cr);
+    if (effect == StandInEffect::Darken) {
+        // ATOP keeps the alpha already there, so transparent parts of the image stay clear.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+    } else {
+        // DEST_OUT only takes alpha away; the source colour plays no part. Unlike DEST_IN it
+        // leaves everything outside the rect alone.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_rgba(cr, 0, 0, 0, kDisabledFade);
+    }
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void Button::setImage(graphics::Image image, ControlState state)
 {
-    // A null image removes the entry, so that state falls back to the normal image again.
+    // A null image removes the entry, so that state falls back to the normal image again. For
+    // Highlighted and Disabled, draw() then darkens or fades the normal image.
     if (image.isNull())
         m_images.erase(state);
     else
@@ -49,22 +84,19 @@
 
 void Button::draw(graphics::DrawingContext& context, Rect rect)
 {
+    // The highlight may outlast the enabled flag until the next event of the touch.
+    const bool pressed = isEnabled() && isHighlighted();
     if (const graphics::Image* img = currentImage()) {
         context.drawPixels(*img->pixels(), rect);
-        if (isHighlighted() && m_images.find(ControlState::Highlighted) == m_images.end()) {
-            // Without a pressed image the normal one darkens a little.
-            cairo_t* cr = context.cairo();
-            cairo_save(cr);
-            // ATOP keeps the alpha already there, so transparent parts of the image stay clear.
-            // Black at 0.3 leaves 70 percent: 200 becomes 140.
-            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-            cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
+        auto lacksImage = [this](ControlState state) { return m_images.find(state) == m_images.end(); };
+        StandInEffect effect = StandInEffect::None;
+        if (!isEnabled() && lacksImage(ControlState::Disabled))
+            effect = StandInEffect::Fade;
+        else if (pressed && lacksImage(ControlState::Highlighted))
+            effect = StandInEffect::Darken;
+        applyEffect(context.cairo(), rect, effect);
     }
-    if (m_showsTouchWhenHighlighted && isHighlighted()) {
+    if (m_showsTouchWhenHighlighted && pressed) {
         cairo_t* cr = context.cairo();
         double cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
         // Half the shorter side: a 100 by 40 button gets a radius of 20. The last stop has zero
@@ -101,20 +133,33 @@
         return;
     m_tracking = true;
     setHighlighted(true);
+    // Last: the action may release the button. It may also disable it; the next event of the touch
+    // then ends the tracking.
     sendActions(ControlEvent::TouchDown);
 }
 
 void Button::touchMoved(const Touch& touch)
 {
+    if (!m_tracking)
+        return;
+    // Disabled since the touch began: the touch is over, even if the button is enabled again.
+    if (!isEnabled()) {
+        touchCancelled(touch);
+        return;
+    }
     // Leaving only drops the highlight; tracking goes on, so sliding back in restores it.
-    if (m_tracking)
-        setHighlighted(isInsideWithSlack(touch.location));
+    setHighlighted(isInsideWithSlack(touch.location));
 }
 
 void Button::touchEnded(const Touch& touch)
 {
     if (!m_tracking)
         return;
+    // Disabled with no move since: neither touch-up event is sent.
+    if (!isEnabled()) {
+        touchCancelled(touch);
+        return;
+    }
     m_tracking = false;
     bool inside = isInsideWithSlack(touch.location);
     setHighlighted(false);
@@ -124,7 +169,8 @@
 
 void Button::touchCancelled(const Touch&)
 {
-    // Ends the touch without sending an action.
+    // Ends the touch without sending an action. Also used when the button is found disabled in the
+    // middle of a touch.
     m_tracking = false;
     setHighlighted(false);
 }
